savedBlock in the global-editor test support can cut out the wrong text from the saved basin file. An "End:" inside a value ends the block early, and a header quoted at the end of another line is taken for the element itself. The block should run from the element's own header line to the line that closes it, because tests that check for an absent key can otherwise pass wrongly.

savedBlock works on the basin file as one flat string. It searches for header + "\n" and then for the first "End:" after that position. The newline fixes the right-hand side of the header, so a longer name cannot match, but nothing fixes the left-hand side. The search for "End:" has no constraint on either side. Both markers are meant to be lines of the file, yet the code accepts them at any position within a line.

The early cut is the more harmful case. Take a block with the lines "Subbasin: Upper Cedar", "     Description: West End: old mill", "     Transform: SCS" and "End:". At present the result stops after "Description: West ", so the transform key is missing from it. At least one transform test expects that find("Transform: SCS") on this element's block gives npos, and such a check would succeed on the shortened text although the key is in the file. With the new lines, the "End:" in the description is passed over because "West" stands before it on its line, and the block reaches the real closing line with the transform key included. The header has the same weakness: if an earlier element holds "     Description: below Reach: Cedar Reach", the present search for "Reach: Cedar Reach" starts inside that description and returns the remaining keys of the wrong element.

I put the rule into one small function, findLine, because both searches need the same condition: only blanks may stand between the start of the line and the match. Searching for "\nEnd:" would be shorter, but it would miss an indented closing line, and the block would then run on to the end of the file. It would also need separate treatment for a header on the first line. I have not checked how the writer indents "End:", so allowing spaces and tabs is the safer choice, and it accepts every marker that already stands first on its line.

The edge cases are at the start of the text. A match at position 0 is accepted before at - 1 is computed, since that subtraction would wrap around. If only blanks precede the match, find_last_not_of gives npos, which also counts as the start of a line. A rejected match makes the search go on from at + 1, so a later genuine line is still found. The returned position is that of the marker and not of its indentation, so for a file without such embedded markers the result is the same as today. An absent header still gives an empty string, and a missing "End:" still lets the block run to the end of the file.

The signature stays as it is, so callers need no change. A test for this should save an element whose description contains "End:" and expect a key written after the description to be in the block. A second one should put another element's full header at the end of an earlier description and expect the block to begin at the real element.

@@ -17,6 +17,27 @@
 #include <QLineEdit>
 
 namespace global_test {
+
+namespace {
+
+// The position of the first match of the marker, from the given position on, that begins a line
+// of the text; npos when there is none. Blanks may indent the line, and the position is that of
+// the marker, after them. A marker further along a line (in a description, say) is passed over.
+std::string::size_type findLine(const std::string &text, const std::string &marker,
+                                std::string::size_type from) {
+    auto at = text.find(marker, from);
+    while (at != std::string::npos) {
+        if (at == 0)
+            return at;
+        const auto before = text.find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || text[before] == '\n')
+            return at;
+        at = text.find(marker, at + 1);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 void GlobalFixture::twoElementsWith(tal::globaled::MethodSlot slot, int code) {
     startCedarCreek();
@@ -59,14 +80,16 @@
 
 std::string GlobalFixture::savedBlock(const std::string &header) const {
     const std::string text = basinFile();
-    // The newline in the search means "Subbasin: Upper Cedar" cannot match a longer header such as
-    // "Subbasin: Upper Cedar Creek"; an absent header gives an empty string.
-    const auto start = text.find(header + "\n");
+    // The header must fill its line: the newline in the search means "Subbasin: Upper Cedar"
+    // cannot match a longer header such as "Subbasin: Upper Cedar Creek", and findLine passes over
+    // a header quoted at the end of another line. An absent header gives an empty string.
+    const auto start = findLine(text, header + "\n", 0);
     if (start == std::string::npos)
         return {};
-    // The "End:" line itself is left out; with no "End:" after the header, the block runs to the
-    // end of the file.
-    const auto end = text.find("End:", start);
+    // Only an "End:" that begins a line closes the block, so one inside a value does not cut it
+    // short. The "End:" itself is left out; with no such line after the header, the block runs to
+    // the end of the file.
+    const auto end = findLine(text, "End:", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
